The end-to-end test for another program writing settings during the start checks only that the reminder program's write reports success. It never looks at what the registry then holds. It also writes only while the home view's question is up, and not once the question is answered and the program is idle again. I want the test to confirm that the written reminder status is really what a reader finds, at both moments, on a first start and on a later one. Otherwise a write that reports success but is lost, or a registry still held after the answer, goes unnoticed.

The test starts the program with an import pending, waits for the "No" button, calls WriteReminderStatus(0) from the test process and expects ERROR_SUCCESS. It then taps "No", waits until the program is idle and stops it. This shows that the registry is not locked while the question is up, because a locked one would make the write return an error. It shows nothing about the value, and no write follows the tap.

The first gap comes from relying on the return code alone. Suppose the registry holds 5 under "Reminder Status" and the write of 0 reports success without storing anything. The present check compares ERROR_SUCCESS with ERROR_SUCCESS and passes. The user would have pressed Done in the reminder program, and the old status would still stand.

Reading the value back closes that gap, but reading back 0 alone would be weak. If an earlier start already stored 0, a lost write of 0 and a successful one look the same. So I write 1 first and then 0, and read after each write. In the example with 5, the first read gives 5 where 1 is expected, and the check fails. If 0 is already stored, the first read gives 0 instead of 1, and the check fails there too. With a working registry the reads give 1 and then 0. The last value is 0, as it is today, so the program carries on from the same status when the question is answered.

For the read I add ReadReminderStatus, which opens the key with KEY_READ and queries the value. It returns an std::optional<DWORD> that is empty when the key cannot be opened, the query fails, the type is not REG_DWORD or the size is not that of a DWORD. A plain DWORD with 0 for failure would not do, because 0 is exactly what Done writes and a missing value would pass. The value name is now needed in two functions, so it becomes a constant beside kReminderKey. A misspelling in one of them would otherwise look like a lost write.

The second gap is the moment after the answer. The question is only one of the places where the program waits for the user; once it is answered and WaitUntilIdle succeeds, the program is waiting again. If answering took hold of the registry and kept it, today's test would still pass, since nothing in the test process touches the registry after the tap. I therefore run the same writes and reads a second time between WaitUntilIdle and Stop. Both runs share one helper, ExpectReminderWritesStored, and each has its own SCOPED_TRACE, so a failure names the moment as well as the kind of start.

A commit may still be running in the background at either moment. That does not make the checks fragile: a registry call waits for another program that holds the database, for up to 30 seconds, and each write is on disk when its call returns. The read follows directly on the write while the program is waiting for input, so I expect nothing to come between them. The helper uses EXPECT rather than ASSERT, so a failed write still leaves the test free to answer the question and check the exit code.

I considered reading the status once more after Stop, to show that it survives the program's exit. I leave that out, because the program may have reason of its own to set the reminder status when it ends, and that still has to be checked before a test can demand a value there. I also do not check which windows remain after the answer, since that is not about the registry.

The test should pin down four successful writes per kind of start, each followed by a read of the same value: 1 and 0 while the question is up, then 1 and 0 after the answer. The existing expectations stay: the write's ERROR_SUCCESS moves into the helper, and the tap, the idle wait and the exit code 0 remain where they are. Only the test changes, and its comment now mentions the second moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "model/CKVAccount.h"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kReminderKey[] = u"Software\\Quillon\\Koravel HandHeld\\Today_PlugIn";
+constexpr char16_t kReminderStatusValue[] = u"Reminder Status";
 
 // An account file in the import folder: the home view asks about it.
 void LeavePendingImport() {
@@ -41,14 +43,39 @@
   LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kReminderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                 nullptr);
   if (result != ERROR_SUCCESS) return result;
-  result = RegSetValueExW(key, u"Reminder Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status),
+  result = RegSetValueExW(key, kReminderStatusValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status),
                           sizeof status);
   RegCloseKey(key);
   return result;
 }
 
-// Done in the reminder program while the home view's question is up, on a
-// first start and on a later one.
+// The status a reader finds in the registry; none when it cannot be read or
+// is not a DWORD.
+std::optional<DWORD> ReadReminderStatus() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kReminderKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = REG_NONE;
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  const LONG result =
+      RegQueryValueExW(key, kReminderStatusValue, nullptr, &type, reinterpret_cast<BYTE*>(&status), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof status) return std::nullopt;
+  return status;
+}
+
+// The reminder program's writes succeed and are what a reader then finds.
+// Another status goes before Done's 0, so that the 0 found is not one
+// stored earlier.
+void ExpectReminderWritesStored() {
+  for (const DWORD status : {DWORD{1}, DWORD{0}}) {
+    EXPECT_EQ(ERROR_SUCCESS, WriteReminderStatus(status));
+    EXPECT_EQ(std::optional<DWORD>(status), ReadReminderStatus());
+  }
+}
+
+// Done in the reminder program while the home view's question is up and
+// again once it is answered, on a first start and on a later one.
 TEST(StartSettingsEndToEnd, AnotherProgramWritesTheSettingsWhileTheStartAsks) {
   for (const bool firstStart : {true, false}) {
     SCOPED_TRACE(firstStart ? "first start" : "later start");
@@ -59,9 +86,16 @@
     ASSERT_NO_FATAL_FAILURE(LeavePendingImport());
     Koravel program;
     ASSERT_TRUE(program.WaitForWindow("BUTTON \"No\"")) << program.Tree();
-    EXPECT_EQ(ERROR_SUCCESS, WriteReminderStatus(0));
+    {
+      SCOPED_TRACE("while the question is up");
+      ExpectReminderWritesStored();
+    }
     ASSERT_TRUE(program.TapWindow("BUTTON \"No\""));
     ASSERT_TRUE(program.WaitUntilIdle());
+    {
+      SCOPED_TRACE("after the answer");
+      ExpectReminderWritesStored();
+    }
     EXPECT_EQ(0, program.Stop());
   }
 }
